In the props view, the previous and next buttons look and act the same wherever the view stands. At the first prop, a click on previous changes nothing, and the same goes for next once the last prop is in view, so the user cannot tell whether there is more to see. After each fill of the cases, a button should be enabled if the view can still move its way and disabled otherwise. Both should be disabled when all props fit or when there are no cases. Layouts that lack either button must keep working.

The view moves through the own props with two buttons, which OnEvent recognises by comparing the sender with the result of FindChild for KW_ITEM_VIEW_BTN_PREV and KW_ITEM_VIEW_BTN_NEXT. Both branches end in FillCases, and the position it receives is harmless at either end. The previous branch passes 0 when m_nFirst is already 0, and the comment in the next branch says that FillCases brings a position that is too high back into range.

The position is therefore safe, but the user gets no sign of it. At an end, the click is accepted, the same cases are filled with the same props, and nothing on the screen changes. These branches only ask which button was clicked, and the tail of FillCases clears the spare cases and invalidates the view without touching either button. What is missing is a step that turns the position into a button state.

The example in the next branch, 10 props and 4 cases, shows the gap. At position 6 the cases hold the props at positions 6 to 9. A click on next asks for 7, gets 6 again, and leaves the button as it was. With the new code, the fill at 6 evaluates first < count - room as 6 < 6, so next is disabled, while first > 0 keeps previous enabled. At position 0 it is the other way round: previous is disabled and next is enabled, because 0 < 6.

With 3 props and 4 cases there is nowhere to go. The test count > room fails, canMove is false, and both buttons are disabled. I also require room > 0. Without that check, 10 props in a view with no cases would count as movable, and next would be offered although nothing can be shown. With it, both buttons are disabled there too.

I put the update at the end of FillCases because both button branches go through it, and so does a change of the own props: the library calls Refresh, which fills from 0 again. If I set the states in OnEvent instead, they would go stale as soon as the server reported a different set of props. A user who had reached the end of a long list could then be left with a disabled next button over a new list. Placing the call just before Invalidate(nullptr, 1) also means that the repaint requested there covers the children in their new state.

GUI::Enable is the right operation for this. It is virtual, and for a button it covers both the look and the clicks, so I can work through the GUI pointer that FindChild returns and need no button type. Hiding the buttons would be the other obvious signal, but then controls would appear and disappear as the user pages. A disabled button stays where the user expects it.

The fill now needs the same two lookups as OnEvent, so I move them into FindPrevButton and FindNextButton, and each keyword stays in one place. I do not store the pointers, because a layout reload gives the children back to their pools and a stored pointer could go stale. Either lookup can return null when a layout has no such button, so EnableButton skips null. The existing requirement that sender is not null in OnEvent still matters for the same reason.

I keep the limiting of the position even though the buttons are now disabled at the ends. OnEvent can be called directly with a button as sender, whatever that button's state is, and such a call must go on answering 0 and leaving the view within range. The comment in the next branch now says so, because otherwise the limit would look redundant.

A few consequences need care. The view now decides the enabled state at each fill, so it overrides whatever the layout gave these two buttons. Before the first fill they keep the layout's state. A disabled control also takes no part in hit testing, so a click there probably reaches the view beneath it, which should be harmless. The button can now be disabled from inside its own click event, and I still have to check that the button class does not restore its hover look after sending that event.

A test should fill a view that has more props than cases and check IsEnabled on both buttons at position 0, at a middle position and at the last position. It should then set few enough props that all of them fit and expect both buttons to be disabled, and set many again and expect next to come back. Sending the next event directly at the last position should still return 0 and leave GetFirstShown unchanged. A layout without one of the buttons should fill as before.

@@ -1,5 +1,6 @@
 // The props view and its cases: icons and counts of the own props, a page
-// at a time.
+// at a time, and the two buttons that move the view, which each fill enables
+// or disables by what is left on their side.
 #include "framework/shell/uiItemViewPanel.h"
 
 #include <algorithm>
@@ -101,6 +102,38 @@
 }
 
 // [item view] ----------------------------------------------------------------
+
+namespace {
+
+// Both buttons are looked up at each call and not cached, because a reload of the layout replaces
+// them. Null when the layout has no such button.
+GUI* FindPrevButton(uiPanel* view)
+{
+    return view->FindChild(MatchByKindAndKeyword(CK_BUTTON, 531, "KW_ITEM_VIEW_BTN_PREV"));
+}
+
+GUI* FindNextButton(uiPanel* view)
+{
+    return view->FindChild(MatchByKindAndKeyword(CK_BUTTON, 532, "KW_ITEM_VIEW_BTN_NEXT"));
+}
+
+void EnableButton(GUI* button, bool on)
+{
+    if (button)
+        (void)button->Enable(on ? 1 : 0);
+}
+
+// Enables each button if the view can move its way from position first, else disables it. With 10
+// props and 4 cases, previous is off at 0, next is off at 6, and both are on in between.
+void UpdatePagingButtons(uiPanel* view, int first, int count, int room)
+{
+    // Without any case nothing is shown, however many props there are, so moving has no use.
+    const bool canMove = room > 0 && count > room;
+    EnableButton(FindPrevButton(view), canMove && first > 0);
+    EnableButton(FindNextButton(view), canMove && first < count - room);
+}
+
+} // namespace
 
 void ItemViewLibrary::OnChanged(const PropsData*) { m_pView->Refresh(); }
 
@@ -158,6 +191,9 @@
     for (int i = filled; i < room; ++i)
         if (uiItemCasePanel* item = cases[static_cast<std::size_t>(i)])
             item->ClearItem();
+    // Done at every fill and not only after a click, because a change of the own props can also
+    // add or take away the room to move.
+    UpdatePagingButtons(this, first, count, room);
     (void)Invalidate(nullptr, 1);
 }
 
@@ -177,15 +213,16 @@
     // sender must not be null: FindChild may find no button, and null would then compare equal to
     // null.
     if (code == EV_BUTTON_CLICK && sender) {
-        if (sender == FindChild(MatchByKindAndKeyword(CK_BUTTON, 531, "KW_ITEM_VIEW_BTN_PREV"))) {
+        if (sender == FindPrevButton(this)) {
             // The view moves by one prop, not by a full set of cases: from position 3 it goes to
             // 2, and at 0 it stays.
             FillCases(m_nFirst > 0 ? static_cast<int>(m_nFirst) - 1 : 0);
             return 0;
         }
-        if (sender == FindChild(MatchByKindAndKeyword(CK_BUTTON, 532, "KW_ITEM_VIEW_BTN_NEXT"))) {
+        if (sender == FindNextButton(this)) {
             // No upper check is needed, because FillCases limits the position. With 10 props and 4
-            // cases, 7 is brought back to 6.
+            // cases, 7 is brought back to 6. The button is disabled at 6, but the limit still
+            // counts: this event can also be sent without regard to the button's state.
             FillCases(static_cast<int>(m_nFirst) + 1);
             return 0;
         }
